When someone asks a batch run to stop, the run may still have to finish the group it is printing, or wait for jobs on the print queue. During that time the progress line reads as if no stop had been asked, so the user cannot tell whether the request was taken.

While a stop is under way, the line should say that the run is stopping and what it still waits for: the number of unfinished queue jobs or, when there are none, the records of the group being printed. The progress line of a run that is not stopping must stay as it is.

`TBatchProgress::Text` has one branch for a run that is still going. When `run.Running()` is true it returns the counts followed by "，当前记录 " and `current_`, and it asks nothing else about the run. The wording for a stop, "已停止: ", sits in the switch on `r.End`, which is reached only after the run has ended.

There is a stretch between those two states. `TBatchRun` offers `Stopping()`, which is true when a stop was asked and the run has not ended yet. A run that stops in steps stays `Running` while it waits for the job being printed, and a stop asked while a group prints takes effect only once that group is accounted for. In both cases the running branch answers with the ordinary text. The wait on a queue can last several seconds with the default settle time, so someone who pressed stop may well press it again or think the program hangs.

The remedy belongs in the running branch. I keep the ordinary text as a local string and return it unchanged unless `run.Stopping()` is true. Otherwise I put "正在停止: " in front, in the same form as "已停止: " and "打印完毕: ", and add a tail saying what the run waits for. Keeping the counts in the middle means the user loses no information by asking for a stop.

The tail has two cases. If the run is paced and the pacer has unfinished jobs, it gives their number, taken from `JobsInFlight()`. I considered `QueueStatusText`, which would also describe the printer, but it needs a `TQueueState`, and getting one means asking the queue. `Text` only puts together what is already known, and the window may call it often, so it should not talk to a spooler. `JobsInFlight()` is a const count on the pacer, which is enough here. I word the tail as "未结束" because the number covers jobs that wait as well as the one printing, and that holds whether the stop is still pending or already settling.

If there are no unfinished jobs, what holds up the stop is the group in print. `current_` is the wrong number for it: `Step` sets it, and `OnStep` fires after a group was printed, so during a print `current_` still names the group before. The group the run shows is the one that was filled for printing, so I take `CurrentIndex()` and add 1. With several records per page the group covers a range, and at the end of the data it may hold fewer records than the rule asks for. The range therefore has to stop at the last line that exists, which `TDataLines::Has` can tell without counting the whole file.

`LeftGroupsText` already writes such ranges as "第 5 条记录" or "第 5-6 条记录". Writing the same thing a second time would let the two drift apart, so I move that wording into a small helper, `RecordsText`, and let both use it. The text for left groups comes out the same: the first entry starts with "第 ", and each later one is joined with "、" before it.

Take a run of seven groups with one record each and no queue, where a stop is asked while record 5 prints and four groups have been stepped. Today the line is "已打印 4 / 7 组，拒绝 0 组，当前记录 4", the same as without a stop. With the change it is "正在停止: 已打印 4 / 7 组，拒绝 0 组，当前记录 4；等待第 5 条记录处理完毕". On a queue with two groups completed and two jobs unfinished, the present "已打印 2 / 7 组，拒绝 0 组，当前记录 4" becomes "正在停止: 已打印 2 / 7 组，拒绝 0 组，当前记录 4；队列中还有 2 个作业未结束".

Some edges need care. `paced_` is set in `Begin`, and the comment there says that a pacer set later is not seen by `Text`. I keep to that by looking at the pacer only when `paced_` is true, and I extend the comment to say so. A pacer taken away after `Begin` gives a null pointer, which then counts as no jobs. If the stop comes during the very first group, "当前记录 0" still appears as it does now, but the tail names the record being printed.

A test should ask for a stop from inside the fake target's `PrintAll`, with stopping in steps switched on, and compare the whole line. It should do this once with one record per page and once with two, where the last group is short. A second test should use a fake queue that leaves a job printing after the stop and check the job count. Both should check that the line starts with "已停止: " once the run has ended, and that it is unchanged before the stop is asked.

One thing still has to be checked outside this class: the window must refresh the line when the stop is asked, or the new text appears only at its next refresh. It probably refreshes on steps already. The state is derived from the run each time `Text` is called, so nothing new has to be stored or reset between runs.

@@ -3,10 +3,12 @@
  * form's object names with the run's association lines into grid rows. FillsNoObject and
  * AssociationMark read those rows. RunGroupCount sizes a run for TBatchProgress::Begin, which must
  * be called once the pacer is set. Step then counts each OnStep, and Text combines these counts
- * with the run's LastResult.
+ * with the run's LastResult. While a stop is under way, Text also says so and names the queue
+ * jobs or the records that the run still waits for.
  */
 #include "SplitFile/BatchView.h"
 
+#include "SplitFile/JobPacing.h"
 #include "text/CodePage.h"
 
 #include <algorithm>
@@ -107,7 +109,8 @@
     done_ = 0;
     current_ = 0;
     begun_ = true;
-    // Whether a pacer is set is read only here, so a pacer set after Begin is not seen by Text.
+    // Whether a pacer is set is read only here, so a pacer set after Begin is not seen by Text:
+    // it asks for the pacer's unfinished jobs only when one was set by now.
     paced_ = run.JobPacer() != nullptr;
 }
 
@@ -118,14 +121,42 @@
 }
 
 namespace {
+// The 1-based records of a group: "第 5 条记录", or "第 5-6 条记录" for several.
+std::string RecordsText(size_t first, size_t last) {
+    return "第 " + std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)) +
+           " 条记录";
+}
+
+// The 1-based last record of the group that starts at the 0-based index. The last group of the
+// data may hold fewer records than the rule asks for.
+size_t LastRecordOf(const TDataLines &lines, size_t index, int recordsPerPage) {
+    size_t last = index;
+    for (int k = 1; k < recordsPerPage && lines.Has(last + 1); ++k)
+        ++last;
+    return last + 1;
+}
+
+// What a run that was asked to stop still waits for: the unfinished jobs of its print queue or,
+// when there are none, the group being printed.
+std::string StopWaitText(const TBatchRun &run, bool paced) {
+    // The pacer's own count is enough: the queue itself is not asked just to show a text.
+    const TJobPacer *pacer = paced ? run.JobPacer() : nullptr;
+    const size_t jobs = pacer ? pacer->JobsInFlight() : 0;
+    if (jobs > 0)
+        return "；队列中还有 " + std::to_string(jobs) + " 个作业未结束";
+    // A group is stepped only after it was printed, so the one being printed is the group the
+    // run shows, not the one stepped last.
+    const size_t index = run.CurrentIndex();
+    const size_t last = LastRecordOf(run.DataLines(), index, run.Rule().RecordsPerPage);
+    return "；等待" + RecordsText(index + 1, last) + "处理完毕";
+}
+
 // The groups of a print queue's run in neither log: cancelled by the stop, or unfinished.
 std::string LeftGroupsText(const TBatchResult &r) {
     std::string cancelled, unfinished;
     for (const TBatchResult::TLeftGroup &g : r.Left) {
         std::string &to = g.Cancelled ? cancelled : unfinished;
-        to += (to.empty() ? "第 " : "、第 ") + std::to_string(g.First) +
-              (g.First == g.Last ? "" : "-" + std::to_string(g.Last)) + " 条记录 (作业 " + g.Jobs +
-              ")";
+        to += (to.empty() ? "" : "、") + RecordsText(g.First, g.Last) + " (作业 " + g.Jobs + ")";
     }
     std::string text;
     if (!cancelled.empty())
@@ -150,8 +181,13 @@
     const size_t done = paced_ ? r.GroupsDone : done_;
     std::string counts = verb + " " + std::to_string(done) + " / " + std::to_string(total_) +
                          " 组，拒绝 " + std::to_string(rejected) + " 组";
-    if (run.Running())
-        return counts + "，当前记录 " + std::to_string(current_);
+    if (run.Running()) {
+        const std::string text = counts + "，当前记录 " + std::to_string(current_);
+        // A stop that was asked may have to wait for the printer before the run ends.
+        if (run.Stopping())
+            return "正在停止: " + text + StopWaitText(run, paced_);
+        return text;
+    }
     switch (r.End) {
     case beDone:
         return "打印完毕: " + counts;
